wait_for_hidden does not wait the way the other waits do. A page that keeps navigating can make it fail with a read error long before its timeout, and one slow look near the deadline can stretch it to almost twice the time asked for. With a timeout of zero, that look gets no time at all. It should keep trying through navigations until its deadline and overrun that by about a second at most. If the page could not be read even once by then, the timeout message should say so. Every other message and result stays as it is.

There are two waiting loops here. until_single() polls for the clicks, fills and readings, and wait_for_hidden() has its own loop, because for it a vanished element is success while until_single() keeps waiting when nothing matches. That reason is sound for the acceptance test, but it does not justify a different treatment of navigations, slow pages and the deadline. Those are where the two loops have drifted apart.

wait_for_hidden() asks through probe.look(), which is meant for an immediate answer. look() repeats a failed run only when result.transient is set, and it gives up at attempt == 5 by throwing "Could not read ...". It pauses 50 ms between tries, so six interrupted looks in a row use up only 250 ms of pauses. The exception then passes straight through wait_for_hidden(), however much of its timeout is left.

This matters because elements often disappear precisely when a page navigates. A caller that presses a button and waits for it to go runs into interrupted scripts in the normal course of events. In the program, the driver test for the simulated site calls commit.wait_for_hidden(5000ms), which is this situation. Such a wait should spend its 5000 ms before it gives up, and not stop after a short run of interruptions.

The second weakness is the limit handed to each look. The present loop passes the whole timeout every time and compares the clock with deadline only after the look returns. With 5000 ms, a look that starts at 4900 ms may itself last 5000 ms, so the call can end at about 9900 ms. At the other end, a timeout of 0 passes a limit of 0 ms, and such a look probably goes unanswered even if the element is already gone.

The polling loop inside until_single() already has the behaviour I want. So I turn that loop into a method of its own, poll(), and let both waits use it. Its comment states the rules: each look gets the time left but at least a second, an interrupted or unanswered look counts as "not yet", and any other error ends the wait at once. The two things that differ between callers become parameters: accept() judges a report, and awaited() words what was being waited for.

Simply calling until_single() from wait_for_hidden() would not work. It asks ready() only when exactly one element matches, so a count of 0 would run into the timeout instead of returning. A flag that makes zero matches acceptable would put a special case into a function whose contract is one match. Raising the limit of six tries in look() is no better, since count() and is_visible() want a prompt answer, and a larger number would still have nothing to do with the deadline.

The refusal of several matches is written three times, with the same ending and a different beginning. I move it into one_matches(), which throws when the count is above 1 and otherwise returns whether the count is 1. Its second parameter is the beginning of the sentence. For two buttons, wait_for_hidden() says "Cannot wait for role=button to hide: it matches 2 elements, one was expected." both before and after, and the texts of is_visible() and until_single() are preserved in the same way.

In until_single() the order of decisions must not change. Its acceptance test first calls one_matches(), so several matches still fail at once, and && ensures that ready() sees a report only when one element matches. At the deadline, "; nothing matches" still takes precedence over why(). Because poll() hands over the latest report that arrived, a failed look at the end does not erase what was seen earlier.

For wait_for_hidden() the acceptance test is that no single element matched or that its value is false. A report with count 0 is therefore success straight away, as is a report with count 1 and value false. A report with count 1 and value true keeps the loop going. These are the same decisions as in the present condition count == 0 || !found.value("value", false), so only the handling of time and failed looks differs.

Take a wait of 5000 ms on role=button during a series of redirects, in which the first six looks are interrupted and a later one reports count 0. Today the sixth failure makes look() throw "Could not read role=button: " followed by the script's error. With poll() those six looks count as not yet, the pauses follow backoff(attempt), and the later report with count 0 ends the wait successfully, provided that it arrives in time.

Take also a look that starts at 4900 ms of the same wait on a slow page. Today it may run until 9900 ms. With poll() only 100 ms are left, so the floor of one second applies and the look ends by about 5900 ms. With a timeout of 0 the single look gets 1000 ms instead of 0, so an element that is already hidden can be recognised as such. The deadline is still checked after the look and never before it.

One error changes its text. When no look ever succeeds for a reason that poll() tolerates, the caller now gets a timeout where look() would have thrown "Could not read ...". A plain "waiting for role=button to disappear" would suggest that the button was seen all along, so in that case the message ends in "; the page could not be read". A button that was seen and stays visible still gives "Timeout 5000 ms exceeded while waiting for role=button to disappear.", exactly as before. I leave the messages of until_single() alone, since nothing about its waits changes.

Errors that are neither interruptions nor missing answers keep failing at once. wait_for_hidden() passes "read" as the operation, so they keep the beginning "Could not read" that look() gives them now. Whether a closed or crashed page is reported as such an error is decided in run_helper_script(), which I still have to check. The clicks and readings already depend on the same distinction, so this wait is at least no worse off than they are.

Tests should pin down that wait_for_hidden() survives more than six interrupted looks, that it returns with a timeout of 0 when the element is absent, and that a busy page cannot hold it much longer than a second past its deadline. One test should check the new ending of the message on a page that never answers. Others should compare the unchanged texts for a button that stays visible and for two matching buttons, and the existing tests of clicks and readings cover the loop that is now shared.

@@ -2,8 +2,8 @@
  * Turns element lookups into a list of JSON steps and carries out actions and readings by sending
  * those steps to helper code in the page. Building a locator only copies and extends the list, so
  * the page is first asked when something is read, waited for or acted on. From there, Probe wraps
- * a browser, a page and the steps: look() asks once for an immediate answer, while until_single()
- * polls until one element matches and a caller's test accepts the report. Actions first let the
+ * a browser, a page and the steps: look() asks once for an immediate answer, while poll() asks
+ * again until a caller's test accepts the report or time runs out. Actions first let the
  * probe bring the element into the right state and only then send mouse or keyboard input, so that
  * order matters. The same steps also produce the text that names the locator in error messages.
  */
@@ -170,17 +170,54 @@
         }
     }
 
+    // Whether one element matched. Several are refused with a message that begins with refusal.
+    static bool one_matches(const Json& report, const std::string& refusal) {
+        const int count = report.value("count", 0);
+        if (count > 1) {
+            throw std::runtime_error(refusal + ": it matches " + std::to_string(count) +
+                                     " elements, one was expected.");
+        }
+        return count == 1;
+    }
+
     // Looks until exactly one element matches and ready() accepts what the page reported.
     Json until_single(const std::string& operation, const std::string& what, const Json& arg,
                       const std::string& function, Millis timeout,
                       const std::function<bool(const Json&)>& ready,
                       const std::function<std::string(const Json&)>& why = nullptr) const {
-        const auto deadline = Clock::now() + timeout;
         // The script text is built once and sent again with each look. The line break before the
         // closing bracket keeps a trailing // comment in function from swallowing that bracket.
         const std::string body = "return await kb.probe(" + script_literal(steps) + ", " +
                                  script_literal(what) + ", " + script_literal(arg) + ", " +
                                  (function.empty() ? "null" : "(" + function + "\n)") + ");";
+        return poll(
+            body, operation, timeout,
+            [&](const Json& found) {
+                // ready() is asked only when exactly one element matches, so the tests passed in
+                // need not check the count.
+                return one_matches(found, "Cannot " + operation + " " + description) &&
+                       ready(found);
+            },
+            [&](const Json& last) {
+                std::string reason;
+                // No match at all takes precedence over why(), which would otherwise be explaining
+                // the state of an element that does not exist.
+                if (last.is_object() && last.value("count", 0) == 0)
+                    reason = "; nothing matches";
+                else if (why && last.is_object())
+                    reason = why(last);
+                return "to " + operation + " " + description + reason;
+            });
+    }
+
+    // Keeps looking until accept() takes the report, and gives each look the time left, but at
+    // least a second. An interrupted or unanswered look counts as "not yet"; any other error ends
+    // the wait at once with "Could not <operation>". At the deadline awaited() gets the latest
+    // report, or null, and words what the timeout message says was waited for.
+    Json poll(const std::string& body, const std::string& operation, Millis timeout,
+              const std::function<bool(const Json&)>& accept,
+              const std::function<std::string(const Json&)>& awaited) const {
+        const auto deadline = Clock::now() + timeout;
         // The latest report that arrived. Failed looks leave it alone, so the timeout message can
         // still tell what was last seen; it stays null when no look ever succeeded.
         Json last;
@@ -200,29 +237,13 @@
             }
             if (result.ok()) {
                 last = result.value;
-                const int count = last.value("count", 0);
-                if (count > 1) {
-                    throw std::runtime_error("Cannot " + operation + " " + description +
-                                             ": it matches " + std::to_string(count) +
-                                             " elements, one was expected.");
-                }
-                // ready() is asked only when exactly one element matches, so the tests passed in
-                // need not check the count.
-                if (count == 1 && ready(last)) return last;
+                if (accept(last)) return last;
             }
-            // Checked after the look, never before it, so an element that is already there is
-            // found even with a timeout of zero.
+            // Checked after the look, never before it, so a state that already holds is
+            // recognised even with a timeout of zero.
             if (Clock::now() >= deadline) {
-                std::string reason;
-                // No match at all takes precedence over why(), which would otherwise be explaining
-                // the state of an element that does not exist.
-                if (last.is_object() && last.value("count", 0) == 0)
-                    reason = "; nothing matches";
-                else if (why && last.is_object())
-                    reason = why(last);
                 throw std::runtime_error("Timeout " + timeout_text(timeout) +
-                                         " exceeded while waiting to " + operation + " " +
-                                         description + reason + ".");
+                                         " exceeded while waiting " + awaited(last) + ".");
             }
             pause_until(browser, backoff(attempt), deadline);
         }
@@ -367,15 +388,11 @@
     const Probe probe{*browser_, *page_, steps_, description()};
     const Json found = probe.look(
         "return kb.probe(" + script_literal(steps_) + ", 'visible', null, null);", DEFAULT_TIMEOUT);
-    const int count = found.value("count", 0);
-    if (count > 1) {
-        throw std::runtime_error("Cannot tell whether " + description() +
-                                 " is visible: it matches " + std::to_string(count) +
-                                 " elements, one was expected.");
-    }
+    const bool single =
+        Probe::one_matches(found, "Cannot tell whether " + description() + " is visible");
     // No match is false, not an error; only several matches are refused above, as the answer would
     // be ambiguous.
-    return count == 1 && found.value("value", false);
+    return single && found.value("value", false);
 }
 
 void Locator::wait_for_visible(std::chrono::milliseconds timeout) const {
@@ -393,29 +410,22 @@
     probe.until_single("find", "visible", nullptr, "", timeout, [](const Json&) { return true; });
 }
 
-// Has its own loop because until_single() keeps waiting when nothing matches, whereas here a
+// Calls poll() itself because until_single() keeps waiting when nothing matches, whereas here a
 // vanished element is success.
 void Locator::wait_for_hidden(std::chrono::milliseconds timeout) const {
     const Probe probe{*browser_, *page_, steps_, description()};
-    const auto deadline = Clock::now() + timeout;
-    for (int attempt = 0;; ++attempt) {
-        // Each look may use the full timeout, and the deadline is checked only after it returns,
-        // so a slow page can stretch the total wait beyond timeout.
-        const Json found = probe.look(
-            "return kb.probe(" + script_literal(steps_) + ", 'visible', null, null);", timeout);
-        const int count = found.value("count", 0);
-        if (count > 1) {
-            throw std::runtime_error("Cannot wait for " + description() + " to hide: it matches " +
-                                     std::to_string(count) + " elements, one was expected.");
-        }
-        if (count == 0 || !found.value("value", false)) return;
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("Timeout " + timeout_text(timeout) +
-                                     " exceeded while waiting for " + description() +
-                                     " to disappear.");
-        }
-        pause_until(*browser_, backoff(attempt), deadline);
-    }
+    probe.poll(
+        "return kb.probe(" + script_literal(steps_) + ", 'visible', null, null);", "read", timeout,
+        [&](const Json& found) {
+            const bool single =
+                Probe::one_matches(found, "Cannot wait for " + probe.description + " to hide");
+            return !single || !found.value("value", false);
+        },
+        [&](const Json& last) {
+            // Without any report nobody knows whether the element was still there.
+            return "for " + probe.description + " to disappear" +
+                   (last.is_null() ? "; the page could not be read" : "");
+        });
 }
 
 // The script goes along with each look, and interrupted or unanswered looks are repeated, so a
